A job can lose its watchdog while it is open, and recovery from that is fragile. In a process-group job, a launch that arrives after the watchdog has died but before its successor runs is refused, although a new watchdog could be started at once. If starting the successor fails even once, perhaps for a momentary lack of processes or descriptors, the takeover is abandoned: a process-group job then refuses later launches, and a cgroup job carries on unguarded against our death. Such a launch should succeed whenever a watchdog can be started, and a failed takeover should be tried again while the job stays open.

The watchdog is what ends the job when we die, so an open job should be without one only briefly. The present code handles the ordinary case: `watch_the_watchdog` polls our end of the socket, sees end of stream when the watchdog dies, calls `end_watchdog` and then `start_watchdog`. I see two weaknesses around that handover, and both come from treating the takeover as something that happens instantly and always works.

The first is in the monitor loop. Its last statement is `if (!start_watchdog()) return;`, so one failure ends the monitor thread. `start_watchdog` needs a socket pair and a fork, and either can fail for a reason that passes, such as EMFILE or EAGAIN. By then `end_watchdog` has already reset the socket and set `watchdog_.pid` to -1, and once the monitor has returned, no thread is left to try again.

What follows depends on the kind of job. In a process-group job, `admit` calls `tell_watchdog`, which sends on descriptor -1 and gets EBADF, so launches keep failing with the context "telling the job's watchdog". A cgroup job is worse in a quieter way: `admit` returns from its cgroup branch before it reaches that call, so children keep starting while nothing is left to clean up if we are killed.

The second weakness is the window between the watchdog's death and the monitor taking the lock. If `admit` takes `mutex_` first, `sendmsg` fails, normally with EPIPE, and the launch is refused. Nothing is wrong with the child or with the job at that moment. A caller that retried a little later would probably succeed, but a caller should not have to know about the watchdog at all.

For the monitor, I keep the thread alive and let it retry. `poll` ignores a negative descriptor, so when `socket_fd` is -1 the same two-entry array works with a finite timeout of `kWatchdogRetryMs`, which is 1000. While a watchdog is running, the timeout remains -1 and the thread sleeps as it does now. Retrying without a pause would spin on exactly the shortage that caused the failure, and a pause outside `poll` would delay `close`, which joins this thread.

For launches, I considered having `admit` wait on a condition variable until the monitor has done its work. That makes a launch depend on another thread's schedule, and it would need a time limit for the case where the successor cannot start. `admit` already holds the lock that `start_watchdog` requires, so it can do the replacement itself. `tell_living_watchdog` sends first, and only when that fails and `watchdog_gone` confirms the death does it replace the watchdog and send once more. Sending first also covers a watchdog that dies just before the send, which a check made beforehand would miss.

Replacing the watchdog from two threads raises a descriptor problem. The monitor copies `socket_fd` under the lock and polls it after releasing the lock. If a launch closes that socket in between, the number may be reused for an unrelated file, and the monitor could then sleep on the wrong descriptor forever. So a launch that has attempted a replacement also writes to the wake pipe, whether or not the replacement worked. A byte there now means "look at the state again": the monitor reads it and returns to the top of the loop, where it sees `closed_` or picks up the current socket. `close` sets `closed_` before it writes its byte, so shutdown still ends the thread.

The monitor must also not kill a healthy successor. It may wake on the old socket after a launch has already installed a new watchdog, and calling `end_watchdog` unconditionally would then destroy the new one. That is why it asks `watchdog_gone` again under the lock. The check is a `poll` with a zero timeout on the current socket. The watchdog only receives on it, so any event there is its end of stream or an error, and a `watchdog_.pid` of -1 counts as gone without polling.

Take a process-group job holding leader 5100, whose watchdog has just been killed, with a launch admitting pid 5200 before the monitor runs. Today `tell_watchdog(5200)` fails with EPIPE and `admit` returns that error. With the new code the failed send leads to a replacement, `start_watchdog` tells the successor about 5100 from `members_`, the second send tells it about 5200, and `admit` returns a member. Since 5200 is not in `members_` until after that send, the successor does not receive it twice.

Now suppose `socketpair` fails with EMFILE on the first takeover and a descriptor is free half a second later. Today the monitor has returned, and the job stays without a watchdog until it closes. With the new code the monitor finds `socket_fd` at -1, waits 1000 ms, calls `replace_watchdog` again and gets a watchdog. A process-group launch during that wait makes its own attempt. If that also fails, the launch reports the error from its original send, so it is still refused while no watchdog can be had.

I leave the cgroup branch of `admit` alone. Refusing cgroup launches during the short wait would turn a launch that works today into a failure, so recovery there rests on the monitor's retry. A `poll` that fails with something other than EINTR still ends the thread, as before; that is a separate and much less likely fault.

Tests should kill the watchdog of a process-group job with SIGKILL and launch at once, repeatedly, expecting each launch to succeed and the children to end when the owner is killed. Another should make the first takeover fail, for example by using up the descriptor limit, then lift the limit and check for both kinds that a new watchdog appears. A third should close the job while no watchdog is running and check that `close` returns promptly instead of waiting out the retry interval.

@@ -56,6 +56,9 @@
 // SIGKILLed processes end within milliseconds; this bounds a close that
 // meets one stuck in the kernel, after which the cgroup is left in place.
 constexpr int kCgroupEmptyTimeoutMs = 10000;
+// How long the monitor waits before it tries again to start a watchdog that
+// could not be started (no process or descriptor to be had just then).
+constexpr int kWatchdogRetryMs = 1000;
 // pidfd_send_signal's flag for the process group led by the pidfd's process
 // (Linux 6.9); older kernels answer EINVAL.
 constexpr unsigned kSignalProcessGroup = 1u << 2;
@@ -247,7 +250,7 @@
     if (::setpgid(pid, pid) != 0) {
       return Error::from_errno(errno).context("giving the process a group of its own");
     }
-    if (Status told = tell_watchdog(pid); !told) return std::move(told).error();
+    if (Status told = tell_living_watchdog(pid); !told) return std::move(told).error();
     auto member = std::make_shared<JobMember>(this, pid, true);
     members_.push_back(member);
     return member;
@@ -317,8 +320,7 @@
       members_.clear();
     }
     if (monitor_.joinable()) {
-      const char wake = 1;
-      (void)!::write(wake_fds_[1], &wake, 1);
+      wake_monitor();
       monitor_.join();
     }
     for (int& fd : wake_fds_) {
@@ -368,10 +370,34 @@
     watchdog_.pid = -1;
   }
 
+  // Whether no watchdog guards the job: the last one has died, or none could
+  // be started since. A watchdog never sends, so anything that shows on its
+  // socket is its end. Called with the lock held.
+  bool watchdog_gone() const {
+    if (watchdog_.pid < 0) return true;
+    struct pollfd end {watchdog_.socket.get(), POLLIN, 0};
+    return ::poll(&end, 1, 0) > 0;
+  }
+
+  // Puts a new watchdog in the place of one that is gone. On failure the job
+  // has none until the next attempt. Called with the lock held.
+  bool replace_watchdog() {
+    end_watchdog();
+    return start_watchdog();
+  }
+
+  // Makes the monitor look at the job's state afresh.
+  void wake_monitor() {
+    const char wake = 1;
+    (void)!::write(wake_fds_[1], &wake, 1);
+  }
+
   // A watchdog that dies while the job is open (killed on its own, say)
   // would leave the job unguarded against our death: a new one takes over,
   // told of every group the old one held. Its socket's end of stream says
-  // when; the wake pipe says the job is closing.
+  // when; one that cannot be started is tried again after a while. The wake
+  // pipe says that the job is closing or that a launch has seen to the
+  // watchdog itself.
   void watch_the_watchdog() {
     for (;;) {
       int socket_fd;
@@ -380,18 +406,39 @@
         if (closed_) return;
         socket_fd = watchdog_.socket.get();
       }
+      // Without a watchdog socket_fd is -1, which poll passes over: then only
+      // the wake pipe or the time for another attempt ends the wait.
+      const int timeout_ms = socket_fd >= 0 ? -1 : kWatchdogRetryMs;
       struct pollfd fds[2] = {{socket_fd, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, timeout_ms) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents == 0) continue;
+      if (fds[1].revents != 0) {
+        char wake;
+        (void)read_retrying(wake_fds_[0], &wake, 1);
+        continue;
+      }
+      if (socket_fd >= 0 && fds[0].revents == 0) continue;
       std::lock_guard lock(mutex_);
       if (closed_) return;
-      end_watchdog();
-      if (!start_watchdog()) return;
-    }
+      // A launch may have replaced it while we waited for the lock.
+      if (watchdog_gone()) (void)replace_watchdog();
+    }
+  }
+
+  // Tells the watchdog of a new group. One that has died, and that the
+  // monitor has not replaced yet, is replaced here, so that its death does
+  // not fail the launch. Called with the lock held.
+  Status tell_living_watchdog(int pid) {
+    Status told = tell_watchdog(pid);
+    if (told || !watchdog_gone()) return told;
+    const bool replaced = replace_watchdog();
+    // The monitor may be about to poll the socket just closed, whose number
+    // may since belong to another file.
+    wake_monitor();
+    if (!replaced) return told;
+    return tell_watchdog(pid);
   }
 
   // Sent while the leader is ours and unreaped, so its pidfd is the right one.
